The steady-state sine checks for the Hi/Lo filter's corner laws and the parametric EQ's peak gains measure only the left channel, so a fault confined to the right channel goes unnoticed there. Those checks should hold both channels to the same expected gains and tolerances, and a failure should name the channel.

`sineGain` runs a quiet stereo sine through the rig but always measures channel 0, because that index is fixed in its `measureChannel` call. `CutsFollowTheirCornerLaws` and `BandsPeakAtTheirGainAndFrequency` both rely on this helper, so neither looks at the right output. That matters because `FX_HiLoFilter` and `FX_ParaEQ` keep separate filter state for each channel. A mistake in how the right channel's state is used could leave the left gain perfect.

I give `sineGain` a trailing `channel` argument that defaults to 0. Placing it after `sampleRate` keeps calls that pass a rate as the third argument valid, and they still measure the left channel. Returning both gains at once would force every caller to unpack a pair. A separate helper for the right channel would repeat the signal generation and the slicing. The reference level needs no change, since the generator's right sine has the same level as the left and only runs a quarter cycle ahead, which does not affect a steady-state RMS.

Both tests loop over channels 0 and 1 on the same rig. The second measurement therefore starts from state that has already met the same frequency. This is harmless, because the helper discards the first half of each one-second run before it measures. The coefficients are shared between the channels, so the expected value and the tolerance apply unchanged to the right side. I also add the channel to the failure output, because otherwise a mismatch would not say which side is wrong.

For the Hi/Lo case with `lo` 0.5, `hi` 1.0 and 200 Hz, `expected` is about -12.3 dB. If the right channel passed its input unfiltered, its gain would be 0 dB. The present check would still succeed on the left value, while the new one fails for channel 1. For the EQ, `c.gain` 1.0 calls for +20 dB at the band's frequency, and that figure is now required of the right channel as well.

@@ -32,15 +32,17 @@
     return peak;
 }
 
-// Steady-state gain in dB of the left channel for a quiet sine.
-double sineGain(Rig& rig, double hertz, float sampleRate = kRate)
+// Steady-state gain in dB of one channel (0 left, 1 right) for a quiet sine,
+// which has the same level in both.
+double sineGain(Rig& rig, double hertz, float sampleRate = kRate, int channel = 0)
 {
     const double seconds = 1.0;
     std::vector<float> x = fxtest::sine(seconds, static_cast<float>(hertz), 0.01f, sampleRate);
     rig.run(x);
     const std::size_t half = x.size() / 4;
     const std::vector<float> settled = slice(x, half, half);
-    return ormel2test::toDecibels(ormel2test::measureChannel(settled.data(), half, 2, 0).rms / (0.01 / std::sqrt(2.0)));
+    const double rms = ormel2test::measureChannel(settled.data(), half, 2, channel).rms;
+    return ormel2test::toDecibels(rms / (0.01 / std::sqrt(2.0)));
 }
 
 // The level a constant input settles to, over the input.
@@ -144,7 +146,10 @@
         const double lo = (20000.0 * c.lo * c.lo + 20.0) / kRate;
         const double hi = 1.0 - std::exp(-(2000.0 + 95000.0 * std::pow(c.hi, 4.0)) / kRate);
         const double expected = onePoleDecibels(lo, c.hertz, true) + onePoleDecibels(hi, c.hertz, false);
-        EXPECT_NEAR(sineGain(rig, c.hertz), expected, 0.05) << c.lo << " " << c.hi << " " << c.hertz;
+        for (const int channel : {0, 1}) {
+            EXPECT_NEAR(sineGain(rig, c.hertz, kRate, channel), expected, 0.05)
+                << c.lo << " " << c.hi << " " << c.hertz << " channel " << channel;
+        }
     }
 }
 
@@ -278,7 +283,10 @@
             {{FX_ParaEQ::kGain1, c.gain}, {FX_ParaEQ::kFreq1, c.freq}, {FX_ParaEQ::kWidth1, c.width},
                 {FX_ParaEQ::kGain2, 0.5f}});
         const double hertz = std::exp(6.2383 * c.freq + 3.442);
-        EXPECT_NEAR(sineGain(rig, hertz), 40.0 * c.gain - 20.0, c.tolerance) << c.gain << " " << hertz;
+        for (const int channel : {0, 1}) {
+            EXPECT_NEAR(sineGain(rig, hertz, kRate, channel), 40.0 * c.gain - 20.0, c.tolerance)
+                << c.gain << " " << hertz << " channel " << channel;
+        }
     }
 }
 
